A pedestrian whose `_Destination` sits on its own start passes `arena check` today, yet in the game it stands still. One whose far end is a few hundredths of a unit away, or straight above or below it, passes too, although it cannot walk sensibly. The check should report these layouts against `_Destination`, so that level authors find them before playing. How pedestrians walk must stay the same.

`Validate` asks just one thing of the route today: that `_Destination` is not null. Where the far end lies is never looked at. `CalcSpeed`, however, already knows one bad case. When the distance between `_dispatch` and `_destination` is zero, it sets `_speed` to 0, and `GotoNextPoint` then leaves `_move` false. The figure stands still without any message, and the author can only notice that in play.

A test for a distance of exactly zero would be too narrow. World positions are worked out through the parent chain, so two ends meant to coincide can differ by rounding. The speed is then not 0 but enormous, and the figure probably flips between the ends every frame. I therefore want a limit that follows from the walk itself: a leg that is over within one fixed step of 0.02 s is no walk. At 3.36 units a second, that is about 0.0672 units. To keep the check and the walk in agreement, I move the speed formula into a file-local function that both use, instead of repeating 0.3 and 11.2 in `Validate`. `CalcSpeed` stays as a member, because the header declares it, and it assigns the same value as before.

The second case is a route with length but no horizontal extent. The figure is probably turned to face its far end, so a vertical route would lay it on its back. The same limit works here if I measure to a point with the far end's x and z and the start's y. I make this an `else if`, since a route that is too short altogether would otherwise get two reports for one mistake. An ordinary slope passes, because its horizontal part is long enough.

Take a start at (0, 0, 0). With `_Destination` also at (0, 0, 0), the present code reports nothing about the route, while the new code reports that the far end must lie away from the start. With (0, 0, 0.05) the speed is about 67.2 route fractions a second, and times 0.02 that gives about 1.34, so it is reported too. With (0, 5, 0) the speed is about 0.67 and the length passes, but the horizontal distance is zero, so the vertical message appears. With (0, 0, 33.6) the speed is 0.1 and neither route problem is reported. Today all four pass the null test silently.

The null case keeps its message and now returns, because the position must not be read through a null pointer. It is the last rule, so the return skips only the route checks. `arena check` runs `Validate` before any life-cycle callback, so the check sees the start as placed in the scene. If some code moves a pedestrian before `Prepare`, its real route may differ, and that still has to be checked. A test should pin down the four positions above, the single report for a coincident end, and the unchanged text for a missing `_Destination`.

@@ -32,12 +32,25 @@
     GotoNextPoint();
 }
 
+namespace {
+
 // The speed comes to 3.36 / d: a route of 33.6 units gives 0.1 a second, so a leg takes 10 s.
-void PoorGuy::CalcSpeed() {
-    const float d = core::Vec3::Distance(_dispatch, _destination);
+float RouteSpeed(core::Vec3 from, core::Vec3 to) {
+    const float d = core::Vec3::Distance(from, to);
     // A route of zero length would divide by zero: such a pedestrian stands still.
-    _speed = d > 0.0f ? 0.3f / (d / 11.2f) : 0.0f;
+    return d > 0.0f ? 0.3f / (d / 11.2f) : 0.0f;
 }
+
+// Whether a leg is over within one fixed step (about 0.0672 units), which leaves no room to walk.
+// Ends that differ only by rounding count as too short as well.
+bool TooShortToWalk(core::Vec3 from, core::Vec3 to) {
+    const float speed = RouteSpeed(from, to);
+    return speed <= 0.0f || speed * engine::Time::fixedDeltaTime() >= 1.0f;
+}
+
+}  // namespace
+
+void PoorGuy::CalcSpeed() { _speed = RouteSpeed(_dispatch, _destination); }
 
 void PoorGuy::GotoNextPoint() {
     _move = _speed > 0.0f;
@@ -85,7 +98,18 @@
     if (gameObject().transform().childCount() < 3) {
         check.Problem("a pedestrian needs its figure as child 0 and its run-over form as children 1 and 2");
     }
-    if (_Destination == nullptr) check.FieldProblem("_Destination", "a pedestrian needs the far end of its route");
+    if (_Destination == nullptr) {
+        check.FieldProblem("_Destination", "a pedestrian needs the far end of its route");
+        return;
+    }
+    const core::Vec3 start = transform().position();
+    const core::Vec3 end = _Destination->position();
+    if (TooShortToWalk(start, end)) {
+        check.FieldProblem("_Destination", "a pedestrian needs the far end of its route away from its start");
+    } else if (TooShortToWalk(start, core::Vec3{end.x, start.y, end.z})) {
+        // A slope is fine, but a vertical route leaves the figure no level direction to face.
+        check.FieldProblem("_Destination", "a pedestrian cannot walk a route straight up or down");
+    }
 }
 
 }  // namespace arena
